The first-versus-warm load benchmark reports peak memory only, read once after both loads have finished. Peak memory shows the worst moment of the child process, but not how much memory the process still holds once the setups are loaded, nor whether loading everything again leaves it holding more. Please have that benchmark also report the resident memory held after the first load and how much it changes across the second one, averaged over the runs. Taking these readings must not count towards the load times or page fault counts, and the existing figures must keep their names and meaning.

The child process in RunChild runs ornR_LoadAllSetups(true) twice and prints one line of figures. The only memory figure of the process itself on that line is PeakMiB(), which is evaluated among the printf arguments, after the second load. It reads VmHWM, the high-water mark, and that value cannot go down when memory is freed. FirstVsWarmLoad turns it into peak_MiB and memory_ratio, so both describe the worst moment over the two loads together.

That leaves two questions unanswered. The first is what the process settles at once a load is done, which matters to a host that keeps running afterwards. The second is whether the second load leaves the process larger than the first one did. A high-water mark cannot answer either, because a temporary buffer and a lasting allocation raise it in the same way.

The kernel gives the missing value in the same place. /proc/self/status has a VmRSS line with the current resident size, in the same layout as the VmHWM line that PeakMiB already parses. The child can read it once after each load and print both values. FirstVsWarmLoad can then report the first reading as held_MiB and the difference between the two as reload_growth_MiB.

One alternative is to call PeakMiB() after the first load as well and compare the two peaks. That is a smaller change, but it only tells whether the second load exceeded the earlier maximum. Suppose the first load peaks at 300 MiB and leaves 120 MiB resident, and the second also peaks at 300 MiB but leaves 150 MiB. Two peak readings would both give 300 and hide the extra 30 MiB. With the present lines the benchmark shows peak_MiB as 300 and nothing else about the process size. With the new lines it still shows 300, and it adds held_MiB as 120 and reload_growth_MiB as 30.

PeakMiB contains the whole loop over the status file, so a second reader would duplicate about ten lines that differ in one word. I move the loop into StatusMiB, which takes the field name, and let PeakMiB ask for "VmHWM" and a new HeldMiB ask for "VmRSS". StatusMiB compares the start of the line with the field name and then scans ": %ld kB" from there. For a line such as "VmHWM:   204800 kB" the old scan reads 204800 and returns 200.0, and the new one does the same. An unreadable status file still gives 0. PeakMiB keeps its signature and its place outside the anonymous namespace, because the import benchmark prints its result too.

The position of the readings needs care. At present t2 ends the first load and also starts the second, with only the MinorFaults() call for f2 in between. If I put a file read there and kept t2 as the start, opening and scanning /proc/self/status would be charged to warm_ms, and any page faults it causes would be charged to warm_faults. So the second load gets its own start, t3 and f3, taken after the reading, in the same order as t1 and f1 before the first load. Its end becomes t4 and f4. The first load's figures still come from t1, t2, f1 and f2. The second reading is taken after f4, so it falls outside both measurements as well.

The two new values go at the end of the child's line, and MeasureInChild extracts them last. The seven values printed today keep their order, so their extraction does not change. The two ends of this format have to change together, and both are in this file. If the child prints nothing, the existing check on warmSeconds still skips the benchmark before the new values are used.

For several iterations I average the held figures, as the page fault counts are averaged, and do not take a maximum as peak does. A maximum suits a high-water mark, while the growth is a difference between two readings of the same child and should be formed from matching runs. Summing f.warmHeldMiB - f.firstHeldMiB per run does that. The growth can be negative, for example when the allocator returns more pages after the second load than after the first. I leave the sign as it is, since clamping it to 0 would hide a real result.

The resident size has a limit that readers should know about. It includes pages that the allocator has kept after the program freed them, so a positive growth does not prove a leak. It is a reason to look closer, and the comment on HeldMiB says so.

A check should run the benchmark at a small size and confirm that the existing counters are still present beside the two new ones. It should also confirm that held_MiB is above 0 and not noticeably above peak_MiB. I would not assert a bound on reload_growth_MiB, because it depends on the allocator and the machine. It is also worth confirming that the child still prints its figures on one line, now nine of them, since the parent reads them purely by position.

@@ -32,19 +32,22 @@
   double documentMiB = 0;  // the UTF-8 text of one load's document
   double firstFaults = 0;  // page faults of the first load
   double warmFaults = 0;
+  double firstHeldMiB = 0;  // resident memory once the first load has returned
+  double warmHeldMiB = 0;   // the same after the second load
 };
 
 ChildFigures MeasureInChild(const std::filesystem::path& file) {
   std::istringstream in(RunProgram({Self(), "--child-load", file.string()}));
   ChildFigures f;
   in >> f.openLoadSeconds >> f.firstSeconds >> f.warmSeconds >> f.peakMiB >> f.documentMiB >>
-      f.firstFaults >> f.warmFaults;
+      f.firstFaults >> f.warmFaults >> f.firstHeldMiB >> f.warmHeldMiB;
   return f;
 }
 
 void FirstVsWarmLoad(benchmark::State& state, int count) {
   const auto file = MasterWith(count);
   double first = 0, warm = 0, peak = 0, document = 0, firstFaults = 0, warmFaults = 0;
+  double held = 0, reloadGrowth = 0;
   for (auto _ : state) {
     const ChildFigures f = MeasureInChild(file);
     if (f.warmSeconds <= 0) {
@@ -57,6 +60,8 @@
     document = f.documentMiB;
     firstFaults += f.firstFaults;
     warmFaults += f.warmFaults;
+    held += f.firstHeldMiB;
+    reloadGrowth += f.warmHeldMiB - f.firstHeldMiB;
     state.SetIterationTime(f.firstSeconds);
   }
   state.counters["first_ms"] = first / state.iterations() * 1e3;
@@ -67,6 +72,9 @@
   state.counters["memory_ratio"] = document > 0 ? peak / document : 0;
   state.counters["first_faults"] = firstFaults / state.iterations();
   state.counters["warm_faults"] = warmFaults / state.iterations();
+  state.counters["held_MiB"] = held / state.iterations();
+  // Below zero when the second load leaves the process smaller than the first did.
+  state.counters["reload_growth_MiB"] = reloadGrowth / state.iterations();
 }
 
 void DoubleSize(benchmark::State& state, int count) {
@@ -150,21 +158,31 @@
   return usage.ru_minflt;
 }
 
-}  // namespace
-
-// The high-water mark of this process's own memory. getrusage's ru_maxrss would not do: it keeps
-// the larger resident size of the process image that the child replaced, the benchmark's parent.
-double PeakMiB() {
+// The size that /proc/self/status gives for field ("VmHWM", "VmRSS"), in MiB; 0 when it cannot
+// be read.
+double StatusMiB(const char* field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return 0;
+  const std::size_t length = std::strlen(field);
   char line[256];
   long kib = 0;
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+    if (std::strncmp(line, field, length) != 0) continue;
+    if (std::sscanf(line + length, ": %ld kB", &kib) == 1) break;
   }
   std::fclose(status);
   return static_cast<double>(kib) / 1024.0;
 }
+
+// The resident memory of this process now. Pages that the allocator keeps after a free count too,
+// so growth between two readings is a hint of a leak and no proof.
+double HeldMiB() { return StatusMiB("VmRSS"); }
+
+}  // namespace
+
+// The high-water mark of this process's own memory. getrusage's ru_maxrss would not do: it keeps
+// the larger resident size of the process image that the child replaced, the benchmark's parent.
+double PeakMiB() { return StatusMiB("VmHWM"); }
 
 int RunChild(int argc, char** argv) {
   if (argc != 3 || std::strcmp(argv[1], "--child-load") != 0) return -1;
@@ -180,11 +198,17 @@
   ornR_LoadAllSetups(true);
   const double t2 = WallSeconds();
   const long f2 = MinorFaults();
-  ornR_LoadAllSetups(true);
+  // Read between the loads, outside the time and the page faults of both.
+  const double firstHeld = HeldMiB();
   const double t3 = WallSeconds();
   const long f3 = MinorFaults();
-  std::printf("%.6f %.6f %.6f %.3f %.3f %ld %ld\n", t2 - t0, t2 - t1, t3 - t2, PeakMiB(),
-              static_cast<double>(documentBytes) / (1024.0 * 1024.0), f2 - f1, f3 - f2);
+  ornR_LoadAllSetups(true);
+  const double t4 = WallSeconds();
+  const long f4 = MinorFaults();
+  const double warmHeld = HeldMiB();
+  std::printf("%.6f %.6f %.6f %.3f %.3f %ld %ld %.3f %.3f\n", t2 - t0, t2 - t1, t4 - t3, PeakMiB(),
+              static_cast<double>(documentBytes) / (1024.0 * 1024.0), f2 - f1, f4 - f3, firstHeld,
+              warmHeld);
   ornR_Release();
   return 0;
 }
